In expressions, the "[" operator takes only a number or a string as its right operand, although an enumeration also holds a text and a list can hold several subscripts. Both answer a type error today, so picking a table row by a material choice, or several rows at once, needs a workaround.

An enumeration should select by its current text, after "[" and after ".". A list of subscripts should give a new array of independent copies, in the order of the list, with an expression member copied as its value. If any subscript fails, the whole selection should answer an error.

The "[" branch of operate_binary first rejects a right operand that is not valid with ERR_INVALID_ARGUMENTS. It then distinguishes two types: TYPE_NUMERIC becomes an index key through get_int(), and TYPE_STRING becomes a name key through get_string(). Every other valid operand ends at ERR_TYPE. The "." branch is narrower still, because it rejects anything that is not TYPE_STRING before it looks at validity.

Two of the rejected operands have an obvious meaning. An enumeration holds a text, and evaluate_value already groups it with strings when it decides whether to interpolate. An array is a sequence of values, each of which could be a subscript by itself. The operators that select members do not use either fact, so an author has to convert the enumeration to a string first, or write one subscript per element and assemble the results.

Take an enumeration whose text is "steel" and a map with a member of that name. Today map["steel"] finds the member, while the same operator with the enumeration as its right operand answers ERR_TYPE. With the change both build the same vorParameterKey, so both answer the member itself. This assumes that get_string() of an enumeration gives its current choice. That is probably so, because the base class has a separate get_translated_string(), but a test should confirm it.

For lists, take an array holding 10, 20 and 30, and a subscript list holding 2 and 0. Today the result is ERR_TYPE, because TYPE_ARRAY matches neither comparison. With the change the result is a new array holding 30 and 10. Position i of the result always corresponds to position i of the subscript list, and a repeated subscript gives a repeated element.

I move the rule for one subscript into pick_one and let pick_each apply it to each element of a list. Numbers and strings therefore go through the same checks in the same order as now: validity first, then index or name. The alternative is to implement the selection in each container class, but the base operator only needs the container's operator[], so one implementation serves maps and arrays alike. It also keeps the change out of the class interface.

A list inside the subscript list is not followed. pick_one has no case for TYPE_ARRAY, so a valid nested list answers ERR_TYPE. Recursing would need a depth limit and a decision on whether the result is nested or flat, and neither is needed for picking rows. Refusing it now leaves both choices open.

The result must own what it holds, so the selected members have to be clones. Appending the original nodes to a plain array would make that array their parent and detach them from the tree they belong to. The handle's copy() gives a clone without a parent, which append() can then adopt. This is also how "+" of two arrays is documented to build its result. A single subscript still answers the member itself, since nothing about that case changes.

Cloning has one trap. A numeric whose text is "2*width" finds width by searching upwards from its own place in the tree, and a clone in a free-standing array has nothing above it to search. So standalone_value evaluates a member that is an expression before copying it. With width equal to 5, the new array receives 10 and not a text that can no longer be resolved. The evaluated result is copied too, because it may be a node that something else holds.

This protection covers the selected member itself, not expressions nested inside a selected container. Such a container is cloned as it is, so an inner expression that names something outside it loses that name. Evaluating a whole subtree would turn a copy into a frozen snapshot, which is more than a subscript should do. For rows whose expressions refer only to their own members, the clone should be enough.

Failures stay values. pick_each returns the first error it meets, whether it comes from the lookup or from evaluating the member, and the partly filled array is released with its handle. An array with error elements in it would be worse, because the failure would then surface only where someone reads that element. The type of the first failing subscript also says more than a general error for the whole list.

The list's own is_valid() is asked before anything is picked. This keeps ERR_INVALID_ARGUMENTS as the answer for an invalid list, as it is today, whatever the left operand is. It also avoids starting a selection that is already known to fail. pick_one still checks each subscript, because an array's validity ignores its inactive elements while the selection uses them. The cost is that a subscript written as an expression is evaluated more often than strictly necessary.

An empty subscript list needs its own thought. On a map or an array, selecting nothing sensibly gives an empty array. On a number, the loop would never reach the lookup that rejects the subscript, and an empty array would come back from something that has no members. pick therefore requires the left operand to be TYPE_MAP or TYPE_ARRAY before it accepts a list, and answers ERR_TYPE otherwise.

A growing list is the other hazard. Looking up index size() in a list appends an element, and the subscripts may be that very list. A loop that compares with the current size could then keep running, and a reference to an element could dangle after the storage moves. pick_each takes the count once and holds each subscript through a handle of its own. The growth itself is what a single subscript of that index already causes, so I leave it alone.

For ".", only the accepted operand types change: holds_text replaces the comparison with TYPE_STRING, and the later validity check and lookup stay as they are. evaluate_value uses the same helper for its interpolated flag, so what counts as a text is defined in one place with the same two types as before. Tests should pin the 30 and 10 example, the enumeration after both operators, an expression member selected by a list, a list with one unknown name, a nested list, an empty list on a map and on a number, and a list used to subscript itself.

@@ -358,22 +358,92 @@
 // Operators and evaluation
 //===----------------------------------------------------------------------===//
 
+namespace {
+
+/// True when the value of `node` is a text: a string's, or the current choice
+/// of an enumeration.
+bool holds_text(const vorParameter& node) {
+    const vorParameterType type = node.type();
+    return type == TYPE_STRING || type == TYPE_ENUM;
+}
+
+/// The member of `container` that one subscript names: a number is an index,
+/// a text is a name.
+vorParameterPtr pick_one(const vorParameter& container, const vorParameter& subscript) {
+    if (!subscript.is_valid())
+        return vorParameterError::create(ERR_INVALID_ARGUMENTS);
+    if (subscript.type() == TYPE_NUMERIC)
+        return container[vorParameterKey(subscript.get_int(), utString())];
+    if (holds_text(subscript))
+        return container[vorParameterKey(subscript.get_string())];
+    return vorParameterError::create(ERR_TYPE);
+}
+
+/// A copy of `member` that can leave its tree, or the error its evaluation
+/// gave. An expression is evaluated first, while the names it reads are still
+/// in scope: the copy has no enclosing nodes to find them in.
+vorParameterPtr standalone_value(const vorParameterPtr& member) {
+    if (!member->is_expr())
+        return member.copy();
+    vorParameterPtr value = member->evaluate();
+    if (value->is_error())
+        return value;
+    return value.copy();
+}
+
+/// A new plain array of copies of the members that `subscripts` name, in
+/// their order, or the first error met. A list among the subscripts is not
+/// followed: it is an error of kind ERR_TYPE, like any other bad subscript.
+vorParameterPtr pick_each(const vorParameter& container, const vorParameterArray& subscripts) {
+    auto* members = new vorParameterArray;
+    vorParameterPtr picked(members);
+    // A list grows when it is asked for the index one past its end, and the
+    // subscripts may be that very list: they are counted once, and each is
+    // held by a handle of its own while it is looked up.
+    const int count = subscripts.size();
+    for (int i = 0; i < count; ++i) {
+        const vorParameterPtr subscript = subscripts.at(i);
+        const vorParameterPtr member = pick_one(container, *subscript);
+        if (member->is_error())
+            return member;
+        const vorParameterPtr value = standalone_value(member);
+        if (value->is_error())
+            return value;
+        const vorParameterPtr added = members->append(value);
+        if (added->is_error())
+            return added;
+    }
+    return picked;
+}
+
+/// The "[" operator: one member for a number or a text, an array of copies
+/// for a list of them.
+vorParameterPtr pick(const vorParameter& container, const vorParameterPtr& subscript) {
+    if (subscript->type() != TYPE_ARRAY)
+        return pick_one(container, *subscript);
+    if (!subscript->is_valid())
+        return vorParameterError::create(ERR_INVALID_ARGUMENTS);
+    // Asked here, since an empty list never gets as far as a lookup.
+    if (container.type() != TYPE_MAP && container.type() != TYPE_ARRAY)
+        return vorParameterError::create(ERR_TYPE);
+    const vorParameter* list = subscript.par();
+    const auto* subscripts = vorParameterArray::ut_dynamic_cast(list);
+    if (!subscripts)
+        return vorParameterError::create(ERR_TYPE);
+    return pick_each(container, *subscripts);
+}
+
+} // namespace
+
 vorParameterPtr vorParameter::operate_binary(const utString& op, const vorParameterPtr& rhs) const {
     if (op == "==")
         return vorParameterNumeric::create_bool(*this == *rhs);
     if (op == "!=")
         return vorParameterNumeric::create_bool(*this != *rhs);
-    if (op == "[") {
-        if (!rhs->is_valid())
-            return vorParameterError::create(ERR_INVALID_ARGUMENTS);
-        if (rhs->type() == TYPE_NUMERIC)
-            return (*this)[vorParameterKey(rhs->get_int(), utString())];
-        if (rhs->type() == TYPE_STRING)
-            return (*this)[vorParameterKey(rhs->get_string())];
-        return vorParameterError::create(ERR_TYPE);
-    }
+    if (op == "[")
+        return pick(*this, rhs);
     if (op == ".") {
-        if (rhs->type() != TYPE_STRING)
+        if (!holds_text(*rhs))
             return vorParameterError::create(ERR_TYPE);
         if (!rhs->is_valid())
             return vorParameterError::create(ERR_INVALID_ARGUMENTS);
@@ -437,7 +507,7 @@
     vorEvalLevel level(EVAL_EXPRESSION);
     if (level.refused())
         return vorParameterError::create(ERR_EXPRESSION);
-    const bool interpolated = !number && (type() == TYPE_STRING || type() == TYPE_ENUM);
+    const bool interpolated = !number && holds_text(*this);
     const vorTextLookup lookup = interpolated ? vorTextLookup() : vorLookUpText(*this, *text);
     // Arithmetic over numbers that read quietly: nothing to remember for
     // other paths, no cycle to watch for.
